The bulk string-list helpers change a list line by line, and an owner that listens for changes hears about the intermediate steps. Stripping empty lines, deleting matching lines, trimming, emptying, sorting or replacing the contents of a filled list can therefore trigger a long run of notifications, each for a half-finished list. Please make each of these operations reach the list's owner as one change, as filling a list from wide strings already does. A list in which there is nothing to delete or trim must not start reporting changes it does not report today. Resulting lines, order and return values stay the same.

The helpers in question all work on a `TStrings` through single-line calls. `RemoveEmptyStrings`, `RemoveLastEmptyStrings`, `DeleteString` and `RemoveAllStrings` call `Delete` once per line, `TrimAllStrings` calls `SetStrings` once per rewritten line, and `SortStrings` calls `Exchange` once per swap. `TStringList` has `OnChanging` and `OnChange` events, and each of these calls probably raises both when no update is open.

`AddWideStrings` shows how it should look. It calls `BeginUpdate`, does its work, and calls `EndUpdate` on both the normal and the failing path. None of the deleting, trimming and sorting helpers do this, so whoever listens to the list sees every intermediate state. A view that redraws on each change does work in proportion to the number of lines touched, and it may read a list that is only half processed.

Take the list "a", "", "b", "", "" and `RemoveEmptyStrings` with `p_Trimmed` false. Today the loop deletes index 4, then 3, then 1, which is three separate `Delete` calls and so probably three `OnChange` calls. With the whole walk inside one update, the same three deletions happen in the same order, the list still ends as "a", "b", the function still returns true, and the owner hears of one change.

The obvious way is to repeat the try and catch block of `AddWideStrings` in every helper, but that means seven copies of code that is easy to get slightly wrong. I prefer one small template, `InOneUpdate`, which takes the list and a callable, and I let `AddWideStrings` use it too. Its behaviour does not change, because the sequence of calls is exactly the one it has now.

I also considered a guard object whose destructor calls `EndUpdate`. `EndUpdate` may run an event handler, and a handler may throw. A throw out of a destructor ends the program, whereas a throw from a plain `EndUpdate` call reaches the caller as any other exception does. The explicit try and catch therefore stays the right shape, and it also matches what the code already does.

The main trap is the list that needs no work. Opening and closing an update most likely raises the events even when nothing happens in between. `DeleteString` for a text that is absent makes no call to the list's mutators today, so it is silent, and it must stay silent. Each deleting helper therefore has to find out whether there is something to delete before it opens the update.

For `RemoveEmptyStrings` and `DeleteString` the two loops are the same apart from the test on the line, so both can share `DeleteMatching`. It looks from the end for the last matching line, returns false when there is none, and otherwise deletes backward from that index inside the update. Lines after that index are already known not to match, so the walk misses nothing. Once a match exists at least one line is deleted, so returning true agrees with the former count comparison and with the former `deleted` flag.

`RemoveLastEmptyStrings` needs its own test, because it stops at the first non-empty line from the end. I put the loop condition into a local callable, `endsEmpty`, and ask it once before opening the update and then again for each deletion. For "a", "", "b" it answers false at once and the list is left alone. For the five-line example above it deletes the last two lines within one update and leaves "a", "", "b".

`TrimAllStrings` has a subtlety. For a sorted `TStringList` it switches sorting off, rewrites the lines and switches sorting back on, and it does so even when no line has a blank at either end. That re-sort can matter, since `DoInsert` may place a line out of order in a sorted list. An early return for a list with nothing to trim would drop it, so I keep the switching in every case. Only the update depends on whether a line needs rewriting.

In the trimming helper I first look for the first line that needs rewriting. If there is none, the same work runs without an update, which for an unsorted list does nothing and for a sorted list sorts it again as before. Otherwise the work runs inside the update and starts at that line. With the unsorted lines " a", "b", " c " there are two `SetStrings` calls today and therefore two reports. Afterwards the list is "a", "b", "c" as before, with one report. On a sorted list the closing re-sort falls into the same update as well.

`SortStrings` is simpler. It already skips an empty list, and for any other list the run-time quicksort always performs at least one exchange, because the pivot position meets itself. Even a single line is exchanged with itself, so a non-empty list already goes through `Exchange` today and no extra check is needed. For "c", "b", "a" the sort exchanges positions 0 and 2 and then position 1 with itself, which is two calls that now share one update. The comparison, the pivot rule and the final order are not touched.

`AssignStrings` first empties the target through `RemoveAllStrings` and then calls `AddStrings`. Even with the emptying batched, those would be two changes, and the first would show an empty list to the owner. I wrap both steps together, which means a nested update inside `RemoveAllStrings`. That is safe because updates are counted, as `UpdateCount` suggests. When the target is empty there is nothing to join, so I call `AddStrings` directly and that case behaves exactly as it does now. `RemoveAllStrings` itself returns early on an empty list for the same reason as the other helpers.

On failure the list can still be left partly processed, as today, since neither version rolls anything back. What matters is that the update is closed before the exception goes on, otherwise the owner would stay deaf to later changes. An owner does notice one difference in timing: during a bulk operation its handler no longer runs between lines, only around the whole operation. That is the purpose of the work, but any handler that counts individual deletions still has to be checked for.

Tests should count `OnChange` calls on a `TStringList`. Removing three empty lines, deleting a text that occurs twice, trimming two lines, emptying a filled list, sorting three lines and assigning over a filled list should each give one call. Deleting an absent text, removing empty lines where none exist, trimming clean unsorted lines and emptying an empty list should give none. A further case should trim a sorted list that holds an out-of-order line with no blanks and confirm that the order is repaired. After each case `UpdateCount` should be 0, including after a handler or a list operation throws.

@@ -34,6 +34,42 @@
     return trimmed ? IsBlank(line) : line.isEmpty();
 }
 
+// Runs work within one update of the list, so that its owner hears of one change and not of one
+// per line.
+template <class Work>
+void InOneUpdate(TStrings& list, const Work& work)
+{
+    list.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        // EndUpdate runs on the failing path as well, so an exception never leaves the update
+        // open.
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Deletes every line that matches accepts, within one update; whether there was one.
+template <class Matches>
+bool DeleteMatching(TStrings& list, const Matches& matches)
+{
+    int32_t last = list.Count() - 1;
+    while (last >= 0 && !matches(list[last]))
+        --last;
+    // Without a match no update is opened, so an unchanged list reports nothing.
+    if (last < 0)
+        return false;
+    InOneUpdate(list, [&] {
+        // Walking backward means a deletion never shifts an index that is still to be visited.
+        for (int32_t i = last; i >= 0; --i)
+            if (matches(list[i]))
+                list.Delete(i);
+    });
+    return true;
+}
+
 int32_t CompareLocale(const QString& a, const QString& b, bool caseSensitive)
 {
     // Sorting and searching both compare through this one function, so their orders agree whenever
@@ -142,39 +178,39 @@
 
 void AssignStrings(TStrings& list, const TStrings& p_Strings)
 {
-    RemoveAllStrings(list);
-    list.AddStrings(p_Strings);
+    // An empty list has no deletions to join with the additions.
+    if (list.Count() == 0) {
+        list.AddStrings(p_Strings);
+        return;
+    }
+    InOneUpdate(list, [&] {
+        RemoveAllStrings(list);
+        list.AddStrings(p_Strings);
+    });
 }
 
 bool RemoveLastEmptyStrings(TStrings& list, bool p_Trimmed)
 {
-    const int32_t before = list.Count();
+    const auto endsEmpty = [&] { return list.Count() > 0 && LineIsEmpty(list[list.Count() - 1], p_Trimmed); };
+    if (!endsEmpty())
+        return false;
     // Deletion stops at the first non-empty line seen from the end, so ["a", "", "b", "", ""]
     // becomes ["a", "", "b"].
-    while (list.Count() > 0 && LineIsEmpty(list[list.Count() - 1], p_Trimmed))
-        list.Delete(list.Count() - 1);
-    return list.Count() != before;
+    InOneUpdate(list, [&] {
+        while (endsEmpty())
+            list.Delete(list.Count() - 1);
+    });
+    return true;
 }
 
 bool RemoveEmptyStrings(TStrings& list, bool p_Trimmed)
 {
-    const int32_t before = list.Count();
-    // Walking backward means a deletion never shifts an index that is still to be visited.
-    for (int32_t i = list.Count() - 1; i >= 0; --i)
-        if (LineIsEmpty(list[i], p_Trimmed))
-            list.Delete(i);
-    return list.Count() != before;
+    return DeleteMatching(list, [&](const QString& line) { return LineIsEmpty(line, p_Trimmed); });
 }
 
 bool DeleteString(TStrings& list, const QString& p_String)
 {
-    bool deleted = false;
-    for (int32_t i = list.Count() - 1; i >= 0; --i)
-        if (list[i] == p_String) {
-            list.Delete(i);
-            deleted = true;
-        }
-    return deleted;
+    return DeleteMatching(list, [&](const QString& line) { return line == p_String; });
 }
 
 QString LastLine(const TStrings& list)
@@ -204,38 +240,48 @@
     // Sorting is switched off while lines are rewritten in place, and switching it back on
     // re-sorts the list; only a TStringList can be sorted.
     const bool wasSorted = sortedList != nullptr && sortedList->Sorted();
-    if (wasSorted)
-        sortedList->SetSorted(false);
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const QString line = list[i];
-        // Only lines with a blank at either end are rewritten.
-        if (!line.isEmpty() && (IsBlankChar(line.front()) || IsBlankChar(line.back())))
-            list.SetStrings(i, TrimSpaces(line));
-    }
-    if (wasSorted)
-        sortedList->SetSorted(true);
+    // Only lines with a blank at either end are rewritten.
+    const auto needsTrim = [](const QString& line) {
+        return !line.isEmpty() && (IsBlankChar(line.front()) || IsBlankChar(line.back()));
+    };
+    int32_t first = 0;
+    while (first < list.Count() && !needsTrim(list[first]))
+        ++first;
+    const auto rewrite = [&] {
+        if (wasSorted)
+            sortedList->SetSorted(false);
+        for (int32_t i = first; i < list.Count(); ++i) {
+            const QString line = list[i];
+            if (needsTrim(line))
+                list.SetStrings(i, TrimSpaces(line));
+        }
+        if (wasSorted)
+            sortedList->SetSorted(true);
+    };
+    // With no line to rewrite no update is opened, but a sorted list is still sorted again.
+    if (first == list.Count())
+        rewrite();
+    else
+        InOneUpdate(list, rewrite);
 }
 
 void RemoveAllStrings(TStrings& list)
 {
-    while (list.Count() > 0)
-        list.Delete(list.Count() - 1);
+    if (list.Count() == 0)
+        return;
+    InOneUpdate(list, [&] {
+        while (list.Count() > 0)
+            list.Delete(list.Count() - 1);
+    });
 }
 
 TStrings& AddWideStrings(TStrings& list, const TWideStrings& p_WideStrings)
 {
-    list.BeginUpdate();
-    try {
+    InOneUpdate(list, [&] {
         list.Clear();
         for (int32_t i = 0; i < p_WideStrings.Count(); ++i)
             list.AddObject(p_WideStrings[i], p_WideStrings.Objects(i));
-    } catch (...) {
-        // EndUpdate runs on the failing path as well, so an exception never leaves the update
-        // open.
-        list.EndUpdate();
-        throw;
-    }
-    list.EndUpdate();
+    });
     return list;
 }
 
@@ -263,10 +309,12 @@
 {
     // An empty list is skipped because the high bound would otherwise be -1.
     if (list.Count() > 0)
-        QuickSort(
-            0, list.Count() - 1,
-            [&](int32_t i, int32_t p) { return CompareLocale(list[i], list[p], p_CaseSensitive); },
-            [&](int32_t i, int32_t j) { list.Exchange(i, j); });
+        InOneUpdate(list, [&] {
+            QuickSort(
+                0, list.Count() - 1,
+                [&](int32_t i, int32_t p) { return CompareLocale(list[i], list[p], p_CaseSensitive); },
+                [&](int32_t i, int32_t j) { list.Exchange(i, j); });
+        });
 }
 
 bool FindString(const TStrings& list, const QString& p_S, int32_t& p_Index, bool p_CaseSensitive)
